In the proxy's run(), dropping a link because its setup, a read or a send failed, or because the proxy stops, means repeating the same two closing calls each time. If one copy ever misses a side, a socket leaks or a dead link lingers. State that closing rule once and use it in those cases. Forwarding behaviour and the order in which the sockets are closed must stay as they are.

A Link holds two descriptors, client and server, and run() treats a link whose client is below 0 as finished. run() has five places that give up on a link as a whole: a failed accept or connect, a dead server side or a failed send to the client, a dead client side, a failed send to the server, and the final sweep on stop. Each one spells out closeFd(l.client) followed by closeFd(l.server). Nothing is broken today, but the rule that both ends go together exists only as five matching pairs. A copy that forgot the server would leak a socket, and a copy that forgot the client would leave the link looking alive.

I put the pair into a small function, closeLink, directly after Link and next to closeFd, whose style it follows. It closes the client first and then the server, as all five pairs do, so the sequence of close calls does not change. The surrounding control flow also stays: the two read paths still need their continue after closing, while the failed send to l.server ends its branch without one. Three of the call sites shrink to a single statement and lose their braces, which matches how the file writes one-line bodies.

The code suggests two alternatives. A destructor on Link would remove even the explicit calls, but links.push_back(l) copies the link, so the local copy would close the sockets that the vector has just taken over. Avoiding that needs move-only ownership, which is much more machinery than this repetition deserves. A lambda inside run() would also work, but closing a link needs nothing from the proxy object, so a free function beside the struct is simpler. The cut branch, which ends just before the ordinary send to l.server, probably depends on its own treatment of each socket, so I leave it alone rather than push it through the shared function.

The half-open case matters most. Suppose accept gives 9 and connectTo gives -1. Under the present lines closeFd(9) closes the client, closeFd(-1) has nothing to close, and the link is never stored. Under closeLink the same two calls run in the same order with the same outcome. Now take a stored link with client 9 and server 10 whose recv on the server returns 0. Today 9 is closed, then 10, and continue skips the client side. With closeLink the result is identical: both fields end at -1, and the link counts as finished.

No header has to change, because the function stays in the anonymous namespace, and callers keep using cutAt, hold and kioskParamsThrough as before. The database and posting tests that run through the proxy already depend on links being dropped properly, so they should pass unmodified. If I wanted a direct check, it would point a proxy at a port where nothing listens and expect an accepted client to read end of file, and it would also destroy a proxy with an open link and expect both peers to see the close.

@@ -51,6 +51,13 @@
     int client = -1;
     int server = -1;
 };
+
+// Gives up on a link as a whole: closes the client, then the server, and leaves both at -1. An end
+// that was never opened is skipped.
+void closeLink(Link& link) {
+    closeFd(link.client);
+    closeFd(link.server);
+}
 
 } // namespace
 
@@ -153,10 +160,8 @@
             // dropped straight away.
             if (l.client >= 0 && l.server >= 0)
                 links.push_back(l);
-            else {
-                closeFd(l.client);
-                closeFd(l.server);
-            }
+            else
+                closeLink(l);
         }
         // Slot 2 is the first link's client. Every polled link takes exactly two slots, which
         // keeps the indices aligned.
@@ -177,8 +182,7 @@
                 if (n < 0 && errno == EAGAIN)
                     continue;
                 if (n <= 0 || ::send(l.client, buffer, static_cast<size_t>(n), MSG_NOSIGNAL) < 0) {
-                    closeFd(l.client);
-                    closeFd(l.server);
+                    closeLink(l);
                     continue;
                 }
             }
@@ -187,8 +191,7 @@
                 if (n < 0 && errno == EAGAIN)
                     continue;
                 if (n <= 0) {
-                    closeFd(l.client);
-                    closeFd(l.server);
+                    closeLink(l);
                     continue;
                 }
                 // The marker is matched within this one recv chunk only, so a marker split across
@@ -221,10 +224,8 @@
                         held_ = true;
                     continue;
                 }
-                if (::send(l.server, data.constData(), data.size(), MSG_NOSIGNAL) < 0) {
-                    closeFd(l.client);
-                    closeFd(l.server);
-                }
+                if (::send(l.server, data.constData(), data.size(), MSG_NOSIGNAL) < 0)
+                    closeLink(l);
             }
         }
         // The orphan slots start right after the pairs of the polled links, in the order they were
@@ -243,10 +244,8 @@
         std::erase(orphans, -1);
     }
     // On stop, every socket still open is closed before the thread ends.
-    for (Link& l : links) {
-        closeFd(l.client);
-        closeFd(l.server);
-    }
+    for (Link& l : links)
+        closeLink(l);
     for (int& o : orphans)
         closeFd(o);
 }
